`lwmotio3 textures` lists a group's items with their types, but it cannot narrow the list. Someone looking for an item of one type has to read through the whole group or filter the text output by hand.

Please add a `--type TYPE` option that lists the items of one texture type. TYPE may be the type's number or its name in any case, and the option may come before or after the group. Items must keep the index that `lwmotio3 fill` takes. An unrecognised type should be refused as a usage error that names the valid types, and the help should describe the option.

`CliTextures` takes at most one word after the command name, and that word is the group. Its loop then prints index, name and type for each item from 0 to `group.count - 1`. The type is already on every line, yet there is no way to ask for one type. The purpose of the list is to find the index that `lwmotio3 fill ID texture GROUP.fft INDEX` wants, so a long group makes that search slower than it needs to be.

A shell filter on the output is a poor substitute. The item name and the type name stand on the same line, so a text search for a type also matches an item that merely has that word in its name. The command has the number in `texture.TextureType`, so it can compare exactly. That makes the filter belong in the listing loop itself.

The index needs the most care. If the filtered list numbered its lines afresh, the printed numbers would be wrong for the `fill` command. I therefore keep the loop over the whole group and skip the items whose type differs, so `i` remains the position in the group. In a group of three items with types 0, 4 and 0, the present loop prints lines 0, 1 and 2. With `--type 0` the new loop prints lines 0 and 2, and with `--type 4` it prints line 1 alone.

For the value I accept a number as well as a name. The fill's own print shows the type as a number followed by its name, so users meet both forms. A name with a space in it needs quoting in a shell, which makes the number handy. Names are compared without regard to case, because nobody should have to reproduce the table's capitals. The comparison is a few lines over `std::tolower`, since the standard library has no portable case-insensitive string comparison. The `unsigned char` casts keep characters above 127 valid as its arguments.

`ParseIndex` already reads the index for the fill, and I reuse it for the number. It probably accepts values far larger than a type number, so the type parser also checks the result against `kTextureTypeCount`. That constant is 6, so 0 to 5 are accepted and `--type 6` goes on to the name comparison, where it should match nothing and be refused. The names come from `TextureTypes`, so the refusal and the help both follow the table if it ever changes.

The argument checks must not shift for anyone who does not use the option. Today `textures a b` is refused with "unexpected argument 'b'", and `textures -x` with "unknown option '-x'". The count is tested first, so `textures -x b` complains about `b`. A conventional loop that judges each word as it meets it would report `-x` there instead. I avoid that by first taking out `--type` and its value, collecting the first two remaining words, and then applying the same two tests in the same order to those words.

This also settles where the option may stand. `textures --type 4 my.fft` and `textures my.fft --type 4` both leave the single word `my.fft`, and `textures --type 4` leaves none, so the primary group is read. Under the present lines the first two are refused with "unexpected argument '4'" and "unexpected argument '--type'" respectively, and the third also with "unexpected argument '4'". Only two words have to be stored, because the second is the one the message names, however many follow it.

There are a few edge cases. `--type` as the last word has no value and gets its own usage message. If the option is given twice, the later value wins, which is common for command-line options and needs no extra state. A known type that the group does not contain prints no lines and still ends through `CliFinishOutput`. An empty group already behaves that way, so I see no reason to turn an empty answer into a failure.

The type is resolved before `LoadGroup` is called. Loading a group from the data folder can probably create folders and install the primary groups, and a mistyped type should not have such side effects. `CliUsage` is the right refusal here rather than `CliFail`, because the mistake lies in the command line, and it returns `kExitUsage`. The message stays on one line, as every refusal of this program should, so the types are joined with commas instead of being printed one per line.

I use `typeText` being null to mean that no filter was asked for, instead of a special type number. A damaged or unusual group could hold any 32-bit value in `TextureType`, including -1, and the unfiltered list must go on showing such items. With a filter those items are left out, since the value is always a real row of the table and theirs is not.

Tests should pin down that a filtered list keeps the group's indices, that number and name give the same lines, and that a name in different case does too. They should try the option on both sides of the group and alone. The refusals deserve checks as well: a missing value, the number 6 and an unknown word should all return `kExitUsage`. Finally, `textures a b` and `textures -x b` should keep their present messages, and a list without the option should match today's output line for line.

@@ -1,5 +1,6 @@
-// lwmotio3 textures: the items of a texture group, one line each, and the
-// texture kind of lwmotio3 fill, which takes one of them.
+// lwmotio3 textures: the items of a texture group, or those of one type, one
+// line each, and the texture kind of lwmotio3 fill, which takes one of them.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,31 @@
   return true;
 }
 
+// Whether two texts are the same without regard to case.
+bool SameText(const char* a, const char* b) {
+  while (*a != '\0' &&
+         std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The texture type that text gives, by its number or by its name. 1, or 0
+// with error set to a line that names the types.
+int ParseType(const char* text, int* type, std::string* error) {
+  if (ParseIndex(text, type) && *type < kTextureTypeCount) return 1;
+  for (int i = 0; i < kTextureTypeCount; ++i) {
+    if (!SameText(text, TextureTypes[i].name)) continue;
+    *type = i;
+    return 1;
+  }
+  *error = std::string("'") + text + "' is not a texture type; the types are ";
+  for (int i = 0; i < kTextureTypeCount; ++i)
+    *error += (i > 0 ? ", " : "") + std::to_string(i) + " " + TextureTypes[i].name;
+  return 0;
+}
+
 }  // namespace
 
 int CliSetTextureFill(MaterialRecord* record, int argc, char** argv, std::string* error) {
@@ -79,23 +105,45 @@
 int CliTextures(int argc, char** argv) {
   bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
   if (help) {
-    std::printf("usage: lwmotio3 textures [GROUP.fft]\n\n"
+    std::printf("usage: lwmotio3 textures [GROUP.fft] [--type TYPE]\n\n"
                 "Lists a texture group's items: index, name and type. GROUP is a file name\n"
                 "in the data folder, or the path of a group file anywhere; the primary\n"
-                "group %s by default. lwmotio3 fill ID texture GROUP.fft INDEX takes one.\n",
+                "group %s by default. lwmotio3 fill ID texture GROUP.fft INDEX takes one.\n\n"
+                "  --type TYPE  list the items of one type, with their index in the whole\n"
+                "               group. TYPE is a number or a name, in any case:\n",
                 kPrimaryTextureGroup);
+    for (int i = 0; i < kTextureTypeCount; ++i) std::printf("               %d  %s\n", i, TextureTypes[i].name);
     return kExitSuccess;
   }
-  if (argc > 2) return CliUsage(kCommand, std::string("unexpected argument '") + argv[2] + "'");
-  // With exactly one argument, a leading "-" marks an unknown option; any other word is taken as a
+  const char* typeText = nullptr;  // null lists every type
+  const char* words[2] = {};       // the first two arguments besides --type and its value
+  int wordCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--type") == 0) {
+      if (i + 1 == argc) return CliUsage(kCommand, "--type takes a texture type");
+      typeText = argv[++i];
+    } else if (wordCount < 2) {
+      words[wordCount++] = argv[i];
+    }
+  }
+  if (wordCount > 1) return CliUsage(kCommand, std::string("unexpected argument '") + words[1] + "'");
+  // With exactly one word left, a leading "-" marks an unknown option; any other word is taken as a
   // group name.
-  if (argc == 2 && argv[1][0] == '-') return CliUsage(kCommand, std::string("unknown option '") + argv[1] + "'");
+  if (wordCount == 1 && words[0][0] == '-')
+    return CliUsage(kCommand, std::string("unknown option '") + words[0] + "'");
   TextureGroup group{};
   std::string error;
-  if (LoadGroup(argc > 1 ? argv[1] : kPrimaryTextureGroup, &group, &error) == 0) return CliFail(kCommand, error);
-  // Items are numbered from 0, the same index that lwmotio3 fill ID texture takes.
-  for (int i = 0; i < group.count; ++i)
-    std::printf("%3d  %-32s %s\n", i, group.items[i].name, TypeName(group.items[i].texture.TextureType));
+  // A wrong type is refused before the group is looked for.
+  int type = 0;
+  if (typeText != nullptr && ParseType(typeText, &type, &error) == 0) return CliUsage(kCommand, error);
+  if (LoadGroup(wordCount > 0 ? words[0] : kPrimaryTextureGroup, &group, &error) == 0) return CliFail(kCommand, error);
+  // Items are numbered from 0, the same index that lwmotio3 fill ID texture takes; items left out
+  // by --type still count.
+  for (int i = 0; i < group.count; ++i) {
+    int itemType = group.items[i].texture.TextureType;
+    if (typeText != nullptr && itemType != type) continue;
+    std::printf("%3d  %-32s %s\n", i, group.items[i].name, TypeName(itemType));
+  }
   TextureGroupClear(&group);
   return CliFinishOutput(kCommand);
 }
